Several tests in this file run a table of cases in one loop inside one test. The cases share the same scene, so trouble in one streak, goal or stock can spill into the next, and most failures do not say which case broke. Two further tests each check two unrelated things under one name. Make the combo bonus, star tally and cupcake stock cases run in isolation, each reported under its own name, and separate the two mixed tests. Also cover streaks just outside the 3 to 5 range. Keep every existing check; changed test names are fine.

Three tests here walk through a local `Case` table in a range-for: the combo bonus, the star tally and the cupcake stock. Each is a single `TEST_F`, so the fixture is built once and every row runs in the same scene. The rows are meant to be independent statements about a streak, a goal type or a stock, but nothing enforces that independence.

The combo loop shows the risk best, because its rows take time. Each row resets `GameSetting::Current_Coins`, creates a popup, steps about 2.57 seconds and expects the popup to be gone. If a popup outlives its row, it keeps running while the next row is being measured, and its payment goes into the same static counter.

Take a fault that makes only the streak of 3 pay at 2.7 seconds. Under the present lines, the row for 3 ends with 0 coins instead of 10 and fails correctly. The row for 4 then sets the counter to 0, and the late 10 coins arrive shortly afterwards. Its check for 0 coins before the payment sees 10, and its final check sees 22 instead of 12, so a correct streak is reported as broken. When each row has its own fixture, the streak of 3 fails alone and the streak of 4 still sees 0 and then 12.

Diagnosis is the second weakness. In the combo loop only the payment check streams `k.streak`. A failure of the scale check or of the two checks on `popup` gives a line number that all the rows share. In the tally, the check on `txtCoins` and the check that the bar was not redrawn do not print the goal either. Adding a message to every assertion would fix the wording, but it would leave the shared scene in place.

GoogleTest already offers what is needed: a value-parameterised test builds a new fixture object for each parameter and reports each one as a test of its own. I therefore derive three small fixtures from `Effects` and `::testing::WithParamInterface`, move the rows into `INSTANTIATE_TEST_SUITE_P`, and let the bodies read `GetParam()`. The `combo` helper stays usable because the new fixtures inherit it.

The alternative is to keep the loops and clean up by hand between rows, by destroying leftover popups and resetting the statics. That would need a list of everything a row may leave behind, and the list would have to follow every change in the components. A fresh fixture does not depend on such a list, so I prefer it.

Parameters without a printer appear in GoogleTest as raw bytes, which would be worse than today's messages. Each case struct therefore gets a `PrintTo` friend that writes a short label, and `::testing::PrintToStringParamName` turns the same label into the test name. The streak of 3 becomes `Streak3` and the goal type 5 becomes `Goal5`. Test names must be unique and consist of letters, digits and underscores. A stock of -999 would break the second rule through its minus sign, so it is printed as `StockMinus999`.

Two streaks are worth adding to the combo table while it is being rewritten. The present rows are 3, 4, 5 and 7, so the values directly next to the special range are untested. `ComboController` documents that a streak other than 3 to 5 keeps the template's bonus, and the row for 7 shows that this bonus is 10. The streaks of 2 and 6 must therefore show "+10Coins" and pay 10. An implementation that let the bonus grow by 2 for one more step would give 16 at a streak of 6, and the present table would not notice it.

The tally keeps its setup, which builds the bar and the popup before the table. The loop had to empty the three star sprites because the previous row might have marked one. With a new bar for each case the sprites are empty already, so that reset has no purpose and goes away, and the comment beside it now says so. The odd fill of 0.123 stays, since it still proves that goal types 4 and 0 leave the bar alone.

The tally values themselves do not change. For goal type 2 with 30 coins and thresholds of 10, 30 and 50, the tally adds 5 and gives 35. The picture "StarFull" must then be on `star2` only, the fill must be 0.7 and the text must be "35/10". That holds for the loop and for the separate case. In the star check I replace the goal in the message with the name of the star object, because the goal is now part of the test name and the star is the missing detail.

The stock rules reuse one customer for four clicks. Each accepted click probably also leaves a flight towards that customer, and no frame runs between the clicks. Giving each stock its own button and customer means that the refusal at -1000 is checked on a customer who has not just been fed at -999. The two assertions and the four rows stay as they are.

The flight picture test also has a table, but I leave its loop alone. `MoveOrder::pictureFor` is a static function of a code and a level, one row cannot disturb another, and its message already prints both values. What does not belong there is the second half, which creates two flight templates and looks at their own picture and `idFood`. It becomes a separate test, and it still sets `Num_Levels` itself.

The last test joins `StopEffect` and `SelfDestroy`, which share neither an object nor a rule. The spark part ends with the second hide at about 1.6 seconds, and the puff part starts from a new object afterwards. I split them at that point, so that a failure in the lifetime or the volume no longer appears under a name about hides. The assertions and the step lengths are unchanged.

The cost is more setup: the three loops become fifteen tests, each with its own counter scene. I accept that for a headless engine. The visible effect is on names, because a filter such as `Effects.*` no longer selects the parameterised cases, while `*Effects*` selects them all. I keep `Effects` at the front of the new suite names for that reason. The printers and the string conversions also make `<ostream>` and `<string>` direct needs of this file, so it should include both.

@@ -1,5 +1,8 @@
 // Combos, the emoji popup, served-item flights, the cupcake booster and timed effect removal.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/GameSetting.h"
 #include "engine/Engine.h"
@@ -32,33 +35,46 @@
     }
 };
 
-// The bonus grows by 2 a step from 10 at a streak of 3 to 14 at 5, but a streak of 7 gets 10
-// again, so it is not a formula over the streak.
-TEST_F(Effects, ComboPaysItsBonusAfterTwoAndAHalfSeconds) {
-    struct Case {
-        int streak, coins;
-        const char* text;
-    };
-    for (Case k : {Case{3, 10, "+10Coins"}, Case{4, 12, "+12Coins"}, Case{5, 14, "+14Coins"}, Case{7, 10, "+10Coins"}}) {
-        GameSetting::isFinish = 4;  // paid in a dish goal as well
-        GameSetting::Current_Coins = 0;
-        eng::Ref<eng::GameObject> popup = combo(k.streak);
-        frames(1);
-        auto* c = popup->getComponent<ComboController>();
-        EXPECT_EQ(c->textCombo->text, "+" + std::to_string(k.streak));
-        EXPECT_EQ(c->textCoin->text, k.text);
-        step(0.3);
-        EXPECT_NEAR(c->conbo->transform().localScale.x, 1.3f, 0.01f);
-        // About 2.4 s have passed and nothing may be paid yet; the next 0.15 s cross 2.5 s, when
-        // the coins arrive and the popup goes together.
-        step(2.1);
-        EXPECT_EQ(GameSetting::Current_Coins, 0);
-        EXPECT_TRUE(popup);
-        step(0.15);
-        EXPECT_EQ(GameSetting::Current_Coins, k.coins) << k.streak;
-        EXPECT_FALSE(popup);
-    }
-}
+// A streak with the bonus it pays and the text that announces the bonus.
+struct ComboCase {
+    int streak, coins;
+    const char* text;
+
+    // Also the name of the test, so a failure tells its streak.
+    friend void PrintTo(const ComboCase& k, std::ostream* os) { *os << "Streak" << k.streak; }
+};
+
+// Every streak gets its own scene: a popup that stayed too long cannot pay into the next case.
+class EffectsComboBonus : public Effects, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(EffectsComboBonus, IsPaidAfterTwoAndAHalfSeconds) {
+    const ComboCase& k = GetParam();
+    GameSetting::isFinish = 4;  // paid in a dish goal as well
+    GameSetting::Current_Coins = 0;
+    eng::Ref<eng::GameObject> popup = combo(k.streak);
+    frames(1);
+    auto* c = popup->getComponent<ComboController>();
+    EXPECT_EQ(c->textCombo->text, "+" + std::to_string(k.streak));
+    EXPECT_EQ(c->textCoin->text, k.text);
+    step(0.3);
+    EXPECT_NEAR(c->conbo->transform().localScale.x, 1.3f, 0.01f);
+    // About 2.4 s have passed and nothing may be paid yet; the next 0.15 s cross 2.5 s, when
+    // the coins arrive and the popup goes together.
+    step(2.1);
+    EXPECT_EQ(GameSetting::Current_Coins, 0);
+    EXPECT_TRUE(popup);
+    step(0.15);
+    EXPECT_EQ(GameSetting::Current_Coins, k.coins);
+    EXPECT_FALSE(popup);
+}
+
+// The bonus grows by 2 a step from 10 at a streak of 3 to 14 at 5, but any other streak gets the
+// template's 10, so it is not a formula over the streak. 2 and 6 are the nearest streaks outside.
+INSTANTIATE_TEST_SUITE_P(Combo, EffectsComboBonus,
+                         ::testing::Values(ComboCase{2, 10, "+10Coins"}, ComboCase{3, 10, "+10Coins"},
+                                           ComboCase{4, 12, "+12Coins"}, ComboCase{5, 14, "+14Coins"},
+                                           ComboCase{6, 10, "+10Coins"}, ComboCase{7, 10, "+10Coins"}),
+                         ::testing::PrintToStringParamName());
 
 // The streaks of 3 and 4 pay 10 + 12 = 22. The third popup is destroyed after 1 s, before its
 // payment is due; had it still paid its 14, the total would be 36.
@@ -96,10 +112,23 @@
     EXPECT_FALSE(emoji);
 }
 
+// The goal type, coins and star thresholds before a tally, and what must hold after it.
+struct TallyCase {
+    int goal, coins, star1, star2, star3;
+    int after;
+    const char* marked;  // star image given "StarFull", or nullptr
+    float fill;          // negative when the bar must not be redrawn
+
+    friend void PrintTo(const TallyCase& k, std::ostream* os) { *os << "Goal" << k.goal; }
+};
+
+class EffectsTally : public Effects, public ::testing::WithParamInterface<TallyCase> {};
+
 // The tally adds the popup's 5 coins, then marks the band reached and fills the bar by coins /
 // STAR3: 20 + 5 = 25 of 50 gives star1 and 0.5, 30 + 5 = 35 gives star2 and 0.7. With all
 // thresholds at 0 the fill must be 1 instead of a division by zero.
-TEST_F(Effects, TheUncalledTallyMarksTheStarBandAndNeverDividesByZero) {
+TEST_P(EffectsTally, MarksTheStarBandAndNeverDividesByZero) {
+    const TallyCase& k = GetParam();
     eng::GameObject* barObject = make("TopBar");
     auto* bar = barObject->addComponent<TopBar>();
     // The tally is given no bar as an argument, so the one built here has to be the shared
@@ -112,38 +141,37 @@
     bar->imgStar3 = barObject->createChild("star3")->addComponent<eng::Image>();
     auto* e = engine().resources().instantiate("Prefab/Expressions", background)->getComponent<ExpressionsController>();
     e->expressions = 5;
-    struct Case {
-        int goal, coins, star1, star2, star3;
-        int after;
-        const char* marked;  // star image given "StarFull", or nullptr
-        float fill;
-    };
-    // Goal types 1, 2 and 5 redraw the bar. Type 4 still adds the 5 coins but leaves the bar
-    // alone, and type 0 does not even add them.
-    for (Case k : {Case{1, 20, 10, 30, 50, 25, "star1", 0.5f}, Case{2, 30, 10, 30, 50, 35, "star2", 0.7f},
-                   Case{5, 0, 0, 0, 0, 5, "star3", 1.0f}, Case{4, 20, 10, 30, 50, 25, nullptr, -1},
-                   Case{0, 20, 10, 30, 50, 20, nullptr, -1}}) {
-        GameSetting::isFinish = k.goal;
-        GameSetting::Current_Coins = k.coins;
-        GameSetting::STAR1 = k.star1;
-        GameSetting::STAR2 = k.star2;
-        GameSetting::STAR3 = k.star3;
-        for (auto* s : {bar->imgStar1.get(), bar->imgStar2.get(), bar->imgStar3.get()}) s->sprite = {};
-        // An odd value that no case would produce, so finding it unchanged later proves that the
-        // bar was not redrawn. The star pictures are emptied for the same purpose.
-        bar->imgCoin->setFillAmount(0.123f);
-        e->CaculatorCoins();
-        EXPECT_EQ(GameSetting::Current_Coins, k.after) << k.goal;
-        for (auto* s : {bar->imgStar1.get(), bar->imgStar2.get(), bar->imgStar3.get()})
-            EXPECT_EQ(s->sprite.path == "StarFull", k.marked && s->gameObject()->name() == k.marked) << k.goal;
-        if (k.fill >= 0) {
-            EXPECT_FLOAT_EQ(bar->imgCoin->fillAmount(), k.fill) << k.goal;
-            EXPECT_EQ(bar->txtCoins->text, std::to_string(k.after) + "/" + std::to_string(k.star1));
-        } else {
-            EXPECT_FLOAT_EQ(bar->imgCoin->fillAmount(), 0.123f) << "no redraw outside the coin goals";
-        }
+    GameSetting::isFinish = k.goal;
+    GameSetting::Current_Coins = k.coins;
+    GameSetting::STAR1 = k.star1;
+    GameSetting::STAR2 = k.star2;
+    GameSetting::STAR3 = k.star3;
+    // An odd value that no case would produce, so finding it unchanged later proves that the bar
+    // was not redrawn. The star pictures of the new bar are still empty, which serves the same
+    // purpose.
+    bar->imgCoin->setFillAmount(0.123f);
+    e->CaculatorCoins();
+    EXPECT_EQ(GameSetting::Current_Coins, k.after);
+    for (auto* s : {bar->imgStar1.get(), bar->imgStar2.get(), bar->imgStar3.get()})
+        EXPECT_EQ(s->sprite.path == "StarFull", k.marked && s->gameObject()->name() == k.marked)
+            << s->gameObject()->name();
+    if (k.fill >= 0) {
+        EXPECT_FLOAT_EQ(bar->imgCoin->fillAmount(), k.fill);
+        EXPECT_EQ(bar->txtCoins->text, std::to_string(k.after) + "/" + std::to_string(k.star1));
+    } else {
+        EXPECT_FLOAT_EQ(bar->imgCoin->fillAmount(), 0.123f) << "no redraw outside the coin goals";
     }
 }
+
+// Goal types 1, 2 and 5 redraw the bar. Type 4 still adds the 5 coins but leaves the bar alone,
+// and type 0 does not even add them.
+INSTANTIATE_TEST_SUITE_P(Tally, EffectsTally,
+                         ::testing::Values(TallyCase{1, 20, 10, 30, 50, 25, "star1", 0.5f},
+                                           TallyCase{2, 30, 10, 30, 50, 35, "star2", 0.7f},
+                                           TallyCase{5, 0, 0, 0, 0, 5, "star3", 1.0f},
+                                           TallyCase{4, 20, 10, 30, 50, 25, nullptr, -1},
+                                           TallyCase{0, 20, 10, 30, 50, 20, nullptr, -1}),
+                         ::testing::PrintToStringParamName());
 
 // Code, level and upgrade choose the picture together. Code 5 is burger6 at level 12 but burrito_5
 // at level 40, and at level 80 it has no picture. Larger codes carry their restaurant: 10005 is
@@ -180,7 +208,9 @@
         {40, 20009, "Restaurant4/Up3/taco_3"},
     };
     for (const Case& k : cases) EXPECT_EQ(MoveOrder::pictureFor(k.code, k.level), k.picture) << k.level << "/" << k.code;
-
+}
+
+TEST_F(Effects, FlightTemplatesBringTheirPictureAndFullCode) {
     // The template's own picture stays where no rule applies.
     GameSetting::Num_Levels = 40;
     eng::GameObject* drink = engine().resources().instantiate("OrderEffect2/Food12", background);
@@ -265,34 +295,51 @@
     EXPECT_FALSE(holder);
 }
 
+// The stock before a click, the wait of the only customer, and the stock after the click.
+struct StockCase {
+    int stock;
+    float waited;
+    int after;
+
+    // A test name has no room for a minus sign, so it is written as a word.
+    friend void PrintTo(const StockCase& k, std::ostream* os) {
+        if (k.stock < 0)
+            *os << "StockMinus" << -k.stock;
+        else
+            *os << "Stock" << k.stock;
+    }
+};
+
+// Every click meets a customer that no earlier cupcake has reached.
+class EffectsCupcakeStock : public Effects, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(EffectsCupcakeStock, IsSpentOnlyWhenTheClickIsAccepted) {
+    const StockCase& k = GetParam();
+    eng::GameObject* button = make("CupCake");
+    auto* cake = button->addComponent<CupCake>();
+    frames(1);
+    PlayerController* c = arrived(0);
+    // Written after the button's first frame, which loads the stock.
+    CupCake::numberCupCake = k.stock;
+    c->_timeLeft = k.waited;
+    cake->onPointerClick({});
+    EXPECT_EQ(CupCake::numberCupCake, k.after);
+    // An unchanged stock means the click was refused, and then the wait must be untouched too;
+    // otherwise it drops to 0. No frame runs in between, so the values can be compared exactly.
+    EXPECT_EQ(c->_timeLeft, k.after == k.stock ? k.waited : 0.0f);
+}
+
 // The stock may run below zero, down to -1000: 0 becomes -1 and -999 becomes -1000, but at -1000
 // the click does nothing. It also spends nothing when no customer has waited, as with a stock of
 // 3.
-TEST_F(Effects, CupcakeStockRules) {
-    struct Case {
-        int stock;
-        float waited;
-        int after;
-    };
-    eng::GameObject* button = make("CupCake");
-    auto* cake = button->addComponent<CupCake>();
-    frames(1);
-    PlayerController* c = arrived(0);
-    for (Case k : {Case{0, 4, -1}, Case{-999, 4, -1000}, Case{-1000, 4, -1000}, Case{3, 0, 3}}) {
-        CupCake::numberCupCake = k.stock;
-        c->_timeLeft = k.waited;
-        cake->onPointerClick({});
-        EXPECT_EQ(CupCake::numberCupCake, k.after) << k.stock;
-        // An unchanged stock means the click was refused, and then the wait must be untouched too;
-        // otherwise it drops to 0. No frame runs in between, so the values can be compared
-        // exactly.
-        EXPECT_EQ(c->_timeLeft, k.after == k.stock ? k.waited : 0.0f) << k.stock;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cupcake, EffectsCupcakeStock,
+                         ::testing::Values(StockCase{0, 4, -1}, StockCase{-999, 4, -1000},
+                                           StockCase{-1000, 4, -1000}, StockCase{3, 0, 3}),
+                         ::testing::PrintToStringParamName());
 
 // An activation starts its own 1.1 s hide, and switching the object off does not cancel it.
 // Activations at 0 and 0.5 s therefore hide the object at 1.1 and again at 1.6 s.
-TEST_F(Effects, HidesAreNeverCancelledAndSelfDestroyKeepsItsTime) {
+TEST_F(Effects, HidesAreNeverCancelled) {
     eng::GameObject* spark = make("Spark");
     spark->addComponent<StopEffect>();
     step(0.5);
@@ -307,7 +354,10 @@
     spark->setActive(true);
     step(0.45);
     EXPECT_FALSE(spark->activeSelf()) << "the second hide, 1.1 s after the second activation";
-
+}
+
+// The lifetime is the component's own value, here 0.75 s instead of the default of 1 s.
+TEST_F(Effects, SelfDestroyKeepsItsTimeAndSetsTheEffectVolume) {
     eng::GameObject* puff = make("Puff");
     puff->addComponent<eng::AudioSource>()->setVolume(0.2f);
     puff->addComponent<SelfDestroy>()->time = 0.75f;
